When a required button picture such as "left.bmp" loads without trouble but does not give its three frames, the game refuses to start and tells the player that the picture "is missing or damaged". The same words appear when any required picture's file is sound but gave no surface. Both send the player looking for a fault that the file does not have. A file that reads correctly should not be called missing or damaged: the message should say what a button picture must hold, or that the picture could not be loaded. Messages for unreadable, damaged, oversized and non-palettised files should stay as they are.

The start check ends in RefusePicture, which builds one sentence from the file name and whatever PictureTrouble returns. PictureTrouble asks QZCheckBitmap why the bitmap gives no surface and has its own text for two results, QZ_BITMAP_TOO_LARGE and QZ_BITMAP_NOT_PALETTISED. Every other result falls into the default, "is missing or damaged". That group includes QZ_BITMAP_OK, which the library returns when the file would load. So a sound file is described to the player as a broken one.

This is an ordinary case for buttons. CheckRequiredPictures refuses a required button when its FrameCount differs from kButtonFrames, and the comment there already gives the example of a picture holding one frame. Button::LoadStrip adds nothing when a picture does not cut into exactly the requested count, so a well-formed bitmap of the wrong shape ends with zero frames. QZCheckBitmap knows nothing about strips, and it can only answer that the file is fine.

Take "left.bmp", a required button, as a valid 16-bit bitmap that does not cut into three frames. Under the present code FrameCount is 0, the comparison with 3 fails, QZCheckBitmap gives QZ_BITMAP_OK, and the player reads: The game cannot start: the picture "left.bmp" is missing or damaged. The player can open the file in any viewer and see that the sentence is false. With the new behaviour the same file produces: The game cannot start: the picture "left.bmp" must hold 3 frames side by side.

The second case is a required picture such as "maze", loaded from "maze02.bmp", whose PictureSurface is null although the later check finds the file sound. That is much rarer, because it needs the load to fail for a reason outside the file, such as a surface that cannot be created, or the file to become readable between the two reads. The present text is still "is missing or damaged". I want "could not be loaded", which claims nothing about the file and is true whatever the reason was.

The cause in both cases is that the result for a sound file has no answer of its own. What that answer should be depends on who asks: for a button the likely fault is the frame count, while for a plain picture no more is known than that the load failed. So PictureTrouble should receive the text for a sound file from its caller and return it for QZ_BITMAP_OK. RefusePicture passes that text through, and its sentence, caption and false result stay as they are.

I considered a separate function for strips that calls QZCheckBitmap first and falls back to PictureTrouble. It would read the file twice whenever the strip really is missing or damaged, and it would spread the meaning of the result codes over two places. Testing the frame count alone and always printing the strip rule would be worse, because a missing "left.bmp" also has zero frames, and telling the player about frames would then hide the actual problem. The library's result has to be consulted first, and the strip rule applies only when the file turns out to be sound.

The button condition also joins two situations that now need different texts. A null button says nothing about frames, so for a sound file it should get the neutral "could not be loaded". A button that exists with the wrong count gets the strip rule. I split the condition accordingly and skip optional buttons at the top of the loop, which leaves the set of buttons that stop the game unchanged. The order is unchanged too: pictures come before buttons, and the first failure returns.

The number in the new message should come from kButtonFrames and not be typed into the text, so that the sentence cannot disagree with the comparison. std::to_string does that, and the file already includes the string header. The literal 16 passed for buttons becomes a named constant next to the frame count, since both button refusals now need it. It is still the value 16, so QZCheckBitmap is asked the same question as before.

One limit remains. If a strip is sound but its surface could not be created at load time, the button also has zero frames, and the player is told the frame rule. FrameCount cannot separate that from a wrong cut. I accept this because the sentence states a requirement that does hold for the file, whereas the present one asserts damage that does not exist. Loading the strip again just to tell these two cases apart would be a lot of machinery for a very rare event.

The other messages must not move. A missing file gives QZ_BITMAP_UNREADABLE and a malformed one gives QZ_BITMAP_DAMAGED, and both still reach the default text. An oversized file is still "is too large". A "maze02.bmp" without a palette passes the two 16-bit entries and is still refused at "mazemap" with "must be a 256-colour picture", because that entry asks for 8 bits.

Some comments need to follow. The one above the button condition says that a button without three frames counts as missing, which is exactly the confusion being removed, and the one inside PictureTrouble speaks of any result other than the two named. The summaries at the top of the file and above CheckRequiredPictures can also say that the player learns what is wrong, and not only which picture failed. Ready still reports the same outcome for the same files, so nothing that depends on it has to change.

A test should pin the text shown for a sound "left.bmp" that does not cut into three frames, and check that Ready is false afterwards. Next to it belongs the same button with its file absent, which must still say "is missing or damaged", because that pair proves that the library's result decides and not the frame count alone. An optional strip of the wrong shape, such as "help.bmp", should still let the game start without any message.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the maze game's screen. Entering it loads the buttons, pictures, sprites and
- * sound effects, then checks the required ones. A new game starts only when that check passes, and
- * its result in `ready_` gates every frame. The maze model reads and restores its pictures here by
- * name. Keys pass to the key buttons, except F12, which takes a screenshot. Each frame first acts
- * on the help, exit and menu clicks, then runs the game's frame and presents it, and
- * `stillFrames_` leaves out frames when nothing is due.
+ * sound effects, then checks the required ones and tells the player what is wrong with the first
+ * that fails. A new game starts only when that check passes, and its result in `ready_` gates
+ * every frame. The maze model reads and restores its pictures here by name. Keys pass to the key
+ * buttons, except F12, which takes a screenshot. Each frame first acts on the help, exit and menu
+ * clicks, then runs the game's frame and presents it, and `stillFrames_` leaves out frames when
+ * nothing is due.
  */
 #include "game/maze_screen.h"
 
@@ -36,8 +37,11 @@
 enum Need { kOptional, kRequired };
 
 // Every button strip is cut into this many frames; a required button whose strip holds any other
-// count stops the game from starting.
+// count stops the game from starting, and the player is told the count it must hold.
 constexpr int kButtonFrames = 3;
+
+// The depth at which a button strip that gave no frames is checked.
+constexpr int kStripBits = 16;
 
 struct ButtonPlace {
     const char* name;
@@ -92,20 +96,32 @@
 // A screen without a button group counts as nothing clicked.
 bool Clicked(ButtonGroup* group, const char* name) { return group != nullptr && group->ClickedByName(name) != 0; }
 
-// What is wrong with a picture that gave no surface, as the player is told it.
-std::string PictureTrouble(const char* file, int bits) {
-    // Any result other than these two is reported as missing or damaged.
+// What the player is told of a picture that gave no surface although its file is sound.
+constexpr const char* kNotLoaded = "could not be loaded";
+
+// What the player is told of a button strip that is sound but did not give its frames.
+std::string StripRule() {
+    return "must hold " + std::to_string(kButtonFrames) + " frames side by side";
+}
+
+// What is wrong with a picture the game cannot use, as the player is told it. The check looks at
+// the file alone, so `soundTrouble` is the answer for a file that would load: only the caller
+// knows what was missing then.
+std::string PictureTrouble(const char* file, int bits, const std::string& soundTrouble) {
+    // The default is for a file that cannot be read or is not a well-formed picture.
     switch (QZCheckBitmap(file, bits)) {
+    case QZ_BITMAP_OK: return soundTrouble;
     case QZ_BITMAP_TOO_LARGE: return "is too large";
     case QZ_BITMAP_NOT_PALETTISED: return "must be a 256-colour picture";
     default: return "is missing or damaged";
     }
 }
 
-// Always false, so that a check can end with it.
-bool RefusePicture(const char* file, int bits) {
+// Always false, so that a check can end with it. `soundTrouble` is what the player is told when
+// the file itself is in order.
+bool RefusePicture(const char* file, int bits, const std::string& soundTrouble) {
     const std::string text = "The game cannot start: the picture \"" + std::string(file) + "\" " +
-                             PictureTrouble(file, bits) + ".";
+                             PictureTrouble(file, bits, soundTrouble) + ".";
     MessageBoxA(nullptr, text.c_str(), "Stalk Way", MB_OK | MB_ICONERROR);
     return false;
 }
@@ -138,18 +154,23 @@
     if (ready_) g_MazeGame.NewGame();
 }
 
-// The first required picture that failed is named to the player; without it there is no game.
+// The first required picture that failed is named to the player, with what is wrong with it;
+// without it there is no game.
 bool MazeScreen::CheckRequiredPictures() {
     // Pictures are checked before buttons, and only the first failure is reported to the player.
     for (const Picture& picture : kPictures)
         if (picture.need == kRequired && PictureSurface(picture.name) == nullptr)
-            return RefusePicture(picture.file, picture.bits);
+            return RefusePicture(picture.file, picture.bits, kNotLoaded);
     for (const ButtonPlace& place : kButtons) {
+        if (place.need != kRequired) continue;
         const Button* button = buttonGroup_ != nullptr ? buttonGroup_->FindByName(place.name) : nullptr;
-        // A button counts as missing when it is absent or when its strip did not give three
-        // frames, for example a picture holding one frame.
-        if (place.need == kRequired && (button == nullptr || button->FrameCount() != kButtonFrames))
-            return RefusePicture(place.file, 16);
+        // An absent button says nothing about the frames of its strip.
+        if (button == nullptr) return RefusePicture(place.file, kStripBits, kNotLoaded);
+        // A strip gives no frames when its file is missing or damaged, but also when a sound
+        // picture does not cut into three, for example one holding a single frame; the player is
+        // told which of the two it is.
+        if (button->FrameCount() != kButtonFrames)
+            return RefusePicture(place.file, kStripBits, StripRule());
     }
     return true;
 }
